When zvrender cannot settle on a format, or is given the wrong one by name, its error gives little help. An unrecognised stream is reported without any of its bytes. A stream read under the wrong name gets only the reader's complaint, even when its first bytes clearly announce another language. Have the first error also show how the stream starts, and have the second say which language the bytes announce instead of the named one. Two-colour TSPL named for a stream detected as TSPL is no mismatch. Existing wording, offsets and kept pages must stay.

The format is settled at the top of renderStream. With Format::Auto the function calls detectFormat, and if that also gives Auto it faults at offset 0 with a fixed sentence. With any other value the caller's choice is taken as it is, and the reader in that table row gets the stream. Nothing on this second path compares the choice with the bytes, although the table already carries the tests that could do so.

Both paths therefore leave the user guessing. The unrecognised case says that the first bytes belong to no known printer language but does not say what those bytes are, so the user needs a hex dump for the next step. The misnamed case is worse, because the text comes from a reader that was never meant for this stream. It complains about a missing command or an odd byte, which reads like a damaged file when the real mistake is the name passed to --format. The command line tool prints result.message() to stderr, so whatever I put in the reason reaches the user directly.

For a stream holding just the two bytes "Hi", which probably no reader announces, message() today gives "offset 0: the first bytes belong to no known printer language (name the format)". With the change the same sentence goes on with "; the stream starts with 'H' (0x48), 'i' (0x69)". I use byteText for each byte because it already has a form for printable bytes and another for the rest. Four bytes are enough to recognise a command or a file signature, and a longer stream gets a closing ", ..." so that nobody takes the four bytes for the whole input.

For a label that starts with "^XA" and is read as Format::Tspl, the TSPL reader probably stops at or near the first byte with some reason of its own. Today that reason is the entire error. Provided the ZPL test accepts this start, the new error is the same reason followed by " (the first bytes announce zpl, not tspl)". The offset stays the one the reader threw, since only the reason string is extended.

I considered refusing a mismatched name before the reader runs, and I reject that. Naming a format is the way around detection, and a row's test looks only at the start of the stream, so it can be wrong where the reader would succeed. A stream that reads cleanly under its named format today has to keep doing so. The comparison therefore happens only after a StreamFault, when the reading has failed anyway.

The comparison needs some care about what counts as a mismatch. The tests are tried in table order, and two of them may accept the same start, so the first row that accepts is not proof against the named one. I ask the named row's own test first, and if it accepts the start, no hint is added. Two-colour TSPL needs its own rule, because such a stream is detected as plain TSPL and renamed only when a SETCOLOR turns up later. Without that rule a damaged two-colour stream under its correct name would be told that it is tspl, which is misleading. Naming tspl2 for a stream that announces some other language still gets the hint.

If no row accepts the bytes, the named case gets no hint, because there is nothing better to suggest and the reader's reason is the best information available. An empty stream under a named format gets none either, and the empty stream under Auto keeps its present sentence, as it has no bytes to show. A format that was detected needs no hint, since its own test has just accepted the start.

detectFormat and the hint both need the table search over the announces tests, so I move that loop into announcedLanguage, which returns the row instead of the Format. detectFormat keeps its check for size 0 and returns the row's format or Auto, so its results do not change. The explanation of table order and null tests moves along with the loop.

The hint could be built in the existing StreamFault handler, but an exception thrown inside a handler is not caught by the sibling handlers of the same try. A bad_alloc during the string concatenation would then leave renderStream. I wrap only the read call in an inner try that catches the fault by non-const reference, extends its reason and rethrows it with a bare throw. The outer handlers then store it as before, and they also catch a bad_alloc raised while the hint is built. The reader has already moved its cursor, so the comparison uses a fresh one over the same data.

Callers that test ok, errorOffset or the pages notice nothing, because the reader still writes its pages into the same result. Callers that compare the complete error text would notice, in just these two cases. I keep the present wording as an unbroken prefix in both, so a check that looks for a piece of it still passes. The signatures stay as render.h declares them, and the comment at the top of the file gets a sentence about the added text.

A test should pin both texts: the bytes shown for an unknown start, with and without the trailing dots, and the hint for a ZPL label read as TSPL. It should also pin the silent cases, namely a broken TSPL stream named tspl2, a broken stream under its right name, and an empty stream. One more check is worthwhile: the offset of a misnamed stream must still be the one from the reader.

@@ -3,8 +3,10 @@
  * the format, detecting it from the first bytes when Auto, finds that format's table row and runs
  * its reader on a fresh cursor. Readers report faults by throwing StreamFault; renderStream
  * catches that, and bad_alloc, and stores them as a RenderResult with ok false, keeping any pages
- * the reader already added. The name functions map between Format values and the table's name
- * strings.
+ * the reader already added. When the format could not be told, the reason shows the first bytes;
+ * when the caller named a format and the bytes announce another one, the reader's reason is
+ * followed by a hint that says so. The name functions map between Format values and the table's
+ * name strings.
  */
 #include "tools/render/render.h"
 
@@ -20,11 +22,47 @@
 const Language *const kLanguages[] = {&kTsplLanguage, &kTwoColorTsplLanguage, &kZplLanguage,     &kSfZplLanguage,
                                       &kCpclLanguage, &kEscPosLanguage,       &kProtocolLanguage};
 
+// How many of the first bytes the fault for an unknown stream shows.
+constexpr size_t kStartBytesShown = 4;
+
 // Linear search; returns nullptr for Auto and for any format no row carries.
 const Language *languageOf(Format format) {
     for (const Language *language : kLanguages)
         if (language->format == format) return language;
     return nullptr;
+}
+
+// The row whose test accepts the start of the stream, or nullptr when none does. Rows are tried
+// in table order and the first that accepts the bytes wins, so order matters when two tests
+// accept the same start; rows with a null test are skipped and are reachable only by name.
+const Language *announcedLanguage(const Cursor &start) {
+    for (const Language *language : kLanguages)
+        if (language->announces != nullptr && language->announces(start)) return language;
+    return nullptr;
+}
+
+// The first bytes as text, with "..." at the end when the stream goes on after them.
+std::string startText(const Cursor &start) {
+    std::string text;
+    for (size_t i = 0; i < kStartBytesShown && i < start.left(); ++i) {
+        if (i > 0) text += ", ";
+        text += byteText(start.peek(i));
+    }
+    if (start.left() > kStartBytesShown) text += ", ...";
+    return text;
+}
+
+// What to add to a fault when the stream announces another language than the named one; empty
+// when the name fits the first bytes or when they announce nothing.
+std::string mismatchHint(const Language &named, const Cursor &start) {
+    if (start.atEnd()) return "";
+    // Another row may accept the same start earlier in the table; that does not make the name wrong.
+    if (named.announces != nullptr && named.announces(start)) return "";
+    const Language *announced = announcedLanguage(start);
+    if (announced == nullptr) return "";
+    // Two-colour TSPL is detected as TSPL, so this pair is no mismatch.
+    if (named.format == Format::TwoColorTspl && announced->format == Format::Tspl) return "";
+    return std::string(" (the first bytes announce ") + announced->name + ", not " + named.name + ")";
 }
 
 }  // namespace
@@ -33,13 +71,8 @@
 
 Format detectFormat(const uint8_t *data, size_t size) {
     if (size == 0) return Format::Auto;
-    const Cursor start(data, size);
-    // Rows are tried in table order and the first that accepts the bytes wins, so order matters
-    // when two tests accept the same start; rows with a null test are skipped and are reachable
-    // only by name.
-    for (const Language *language : kLanguages)
-        if (language->announces != nullptr && language->announces(start)) return language->format;
-    return Format::Auto;
+    const Language *language = announcedLanguage(Cursor(data, size));
+    return language != nullptr ? language->format : Format::Auto;
 }
 
 RenderResult renderStream(const uint8_t *data, size_t size, Format format, const RenderOptions &options) {
@@ -48,16 +81,25 @@
         Format f = format;
         if (f == Format::Auto) {
             f = detectFormat(data, size);
-            if (f == Format::Auto)
-                fault(0, size == 0 ? "empty stream: the format cannot be told (name it)"
-                                   : "the first bytes belong to no known printer language (name the format)");
+            if (f == Format::Auto) {
+                if (size == 0) fault(0, "empty stream: the format cannot be told (name it)");
+                fault(0, "the first bytes belong to no known printer language (name the format); "
+                         "the stream starts with " + startText(Cursor(data, size)));
+            }
         }
         const Language *language = languageOf(f);
         if (language == nullptr) fault(0, "no reader for this format");
         Cursor c(data, size);
         // The reader gets the resolved format, while `named` is true only when the caller passed a
         // format other than Auto.
-        language->read(c, f, format != Format::Auto, options, result);
+        const bool named = format != Format::Auto;
+        try {
+            language->read(c, f, named, options, result);
+        } catch (StreamFault &thrown) {
+            // Rethrown to the handlers below, which also catch a bad_alloc from building the hint.
+            if (named) thrown.reason += mismatchHint(*language, Cursor(data, size));
+            throw;
+        }
         // Reached only when the reader returns without throwing.
         result.ok = true;
     } catch (const StreamFault &f) {
